The bookkeeping for one modal box is spread over a pair of helpers that must be called together, and the state is cleared field by field. Some fields are reset both before and after a box, the waiting count only after it. A new caller could easily start a box and forget to finish it, which would leave the guard refusing later boxes. Starting, running and finishing a box should be one step shared by message boxes and file dialogs, with the state cleared as a whole. Answers, refusals, abandonment at shutdown and waiting messages must behave as today.

The guard's bookkeeping sits in two functions, `enter` and `leave`, which only make sense as a pair. `enter` returns false when `gModal.open` is set; otherwise it marks the box open and installs the CBT hook. `leave` removes the hook, clears the state, posts what waited and picks the result. Nothing ties the two together except the discipline of their callers, `guardedMessageBox` and `guardedFileDialog`. If a later caller returned early between them, `gModal.open` would stay true and the next `enter` would return false, so that box would be refused.

The clearing is also repetitive. `enter` sets `abandoned` and `window` to their empty values, and `leave` sets the same two again along with `open`. `afterCount` is reset not in `enter` but in `leave`, after the posting loop, and in `closeModalForShutdown`, and the initializer of `gModal` lists the empty values once more. Whoever adds a field to `ModalState` has to work out which of these places needs it. `leave` also saves `abandoned` in a local before clearing it, then tests that local in the loop condition and again in the return.

I want one function that takes the modal call as a callable and owns the whole sequence: refuse, open, hook, run, unhook, clear, post, answer. I call it `runGuarded`, and both callers pass it a lambda. A scope object with a destructor is the other obvious candidate, but it fits badly. The finishing step has to turn the box's answer into `MODAL_ABANDONED` after a shutdown, and a destructor cannot return that. Keeping the pair and only tidying the resets would leave the pairing to the callers.

For the clearing, I copy `gModal` into a local `closed` right after `stopWatching`, then assign an empty `ModalState{}`. All empty values in the present initializer are false, null or zero, so value initialization gives the same state, and `gModal` itself can start as `{}`. Opening a box then only has to set `open` and `watch`, because the previous box left everything clear. This relies on the other writers of `gModal` acting only while a box is open. I believe they do, but I should check that in the shutdown and posting functions.

The order of effects matters more than the shape. The hook must be removed while `gModal.watch` still holds it, so `stopWatching` stays ahead of the clearing. The state must already say that no box is open when the waiting messages are posted, as it does today. The messages now come from `closed.after`, in the same index order. `PostMessageA` only queues a message, so resetting `afterCount` before the loop instead of after it makes no difference to the windows that receive them.

Take a message box answered with `IDOK`, which is 1, while two messages wait. Today `leave(1)` posts both and returns 1; `runGuarded` does the same from the copy. If shutdown marked the box abandoned, the present loop condition fails at once and the result is -1. The new code returns -1 before it reaches the loop. A second box requested while the first is open gets 0 in both versions, and its `MessageBoxW` is not called.

The file dialog keeps its checks inside the callable, so `quitCame` still runs while the guard counts the dialog as open. It is still asked only when the dialog reports a choice. A chosen `C:\music\a.cue` with no `WM_QUIT` queued gives 1 as before, and a bare `a.cue` gives `MODAL_REFUSED`. A null `dialog` is still refused before the guard is touched. In `guardedMessageBox` both text copies must still exist before the box is attempted, and both are freed afterwards even when it is refused.

No signature in the header changes, so callers such as the cue save and export code need nothing. The existing tests already post messages from inside a box and expect a refusal when no box is open. The point most worth pinning down is two boxes in a row: a message that waited for the first should arrive once, and the second should start with an empty list. A box opened after an abandoned one should likewise return its own answer rather than `MODAL_ABANDONED`.

@@ -21,7 +21,8 @@
   int afterCount;
 };
 
-ModalState gModal = {false, false, nullptr, nullptr, {}, 0};
+// Empty whenever no box is open.
+ModalState gModal = {};
 
 // The dialog class, by its atom or its name.
 const ULONG_PTR kDialogClassAtom = 32770;
@@ -45,32 +46,27 @@
   return CallNextHookEx(gModal.watch, code, wParam, lParam);
 }
 
-bool enter() {
-  if (gModal.open) return false;
-  gModal.open = true;
-  gModal.abandoned = false;
-  gModal.window = nullptr;
-  gModal.watch = SetWindowsHookExW(WH_CBT, watchProc, nullptr, GetCurrentThreadId());
-  return true;
-}
-
 void stopWatching() {
   if (gModal.watch) UnhookWindowsHookEx(gModal.watch);
   gModal.watch = nullptr;
 }
 
-// Ends the loop; the box's answer, or MODAL_ABANDONED after a shutdown. What waited for the box
-// is posted now (nothing after a shutdown).
-int leave(int answer) {
+// Runs box, a call that shows one modal box and returns its answer. Gives that answer,
+// MODAL_REFUSED when another box is open, or MODAL_ABANDONED after a shutdown. What waited for
+// the box is posted once it has closed (nothing after a shutdown).
+template <typename Box>
+int runGuarded(Box box) {
+  if (gModal.open) return MODAL_REFUSED;
+  gModal.open = true;
+  gModal.watch = SetWindowsHookExW(WH_CBT, watchProc, nullptr, GetCurrentThreadId());
+  int answer = box();
   stopWatching();
-  bool abandoned = gModal.abandoned;
-  gModal.open = false;
-  gModal.abandoned = false;
-  gModal.window = nullptr;
-  for (int i = 0; i < gModal.afterCount && !abandoned; ++i)
-    PostMessageA(gModal.after[i].window, gModal.after[i].message, gModal.after[i].wParam, 0);
-  gModal.afterCount = 0;
-  return abandoned ? MODAL_ABANDONED : answer;
+  const ModalState closed = gModal;
+  gModal = ModalState{};
+  if (closed.abandoned) return MODAL_ABANDONED;
+  for (int i = 0; i < closed.afterCount; ++i)
+    PostMessageA(closed.after[i].window, closed.after[i].message, closed.after[i].wParam, 0);
+  return answer;
 }
 
 // Whether the player's loop ended while the dialog was open: its WM_QUIT is back in the queue.
@@ -95,7 +91,8 @@
   wchar_t* wideText = newWideText(text);
   wchar_t* wideCaption = newWideText(caption);
   int answer = MODAL_REFUSED;
-  if (wideText && wideCaption && enter()) answer = leave(MessageBoxW(owner, wideText, wideCaption, type));
+  if (wideText && wideCaption)
+    answer = runGuarded([&]() -> int { return MessageBoxW(owner, wideText, wideCaption, type); });
   if (wideText) GlobalFree(wideText);
   if (wideCaption) GlobalFree(wideCaption);
   return answer;
@@ -114,12 +111,13 @@
 }
 
 int guardedFileDialog(OPENFILENAMEW* request, FileDialogProc dialog) {
-  if (!dialog || !enter()) return MODAL_REFUSED;
-  BOOL chosen = dialog(request);
-  // A dialog ended by the loop's end may hand back a bare name, which would land in whatever
-  // folder is current: only a full path chosen by the user counts.
-  if (chosen && (quitCame() || !isFullPath(request->lpstrFile))) chosen = FALSE;
-  return leave(chosen ? 1 : MODAL_REFUSED);
+  if (!dialog) return MODAL_REFUSED;
+  return runGuarded([&]() -> int {
+    BOOL chosen = dialog(request);
+    // A dialog ended by the loop's end may hand back a bare name, which would land in whatever
+    // folder is current: only a full path chosen by the user counts.
+    return chosen && !quitCame() && isFullPath(request->lpstrFile) ? 1 : MODAL_REFUSED;
+  });
 }
 
 }  // namespace
